The random uploads through the configuration window never cover text typed into a drop-down list. When a list should have no choice, the test clears it from code, although a person gets there by typing over an entry. Some uploads should have text that is not an entry typed in, including a number just past the last slave ID. Such a list must count as having no choice. When the previous upload also went out, a baud rate or data format without a choice must repeat that upload's code. The run should fail if no list was typed over.

In uploadsOnTheLine each list gets a position from randomPosition, which is -1 now and then, and that position goes straight to combolist::choose. For -1, choose leaves the list with no chosen entry by program. A person at the window cannot call choose. They reach the same state by typing into the editable field, where the program has to notice that the text is no longer a choice. The random uploads never take that path, so a fault in the typing path would go unseen here.

The contract is clear enough to test against. The combolist functions promise that typed text is never a choice and that position then gives -1 until an entry is picked again. ConfigChoices likewise uses -1 for a list whose field was typed into. So a typed-over list must be treated just like a cleared one: the upload is refused if the list is required, and otherwise the image goes out with the code it already held.

I type with QTest::keyClicks on the combo box's line edit rather than setting its text from code. A programmatic change does not raise the signal that Qt keeps for user edits, so it could miss the very tracking I want to exercise. Before typing, the helper chooses a random entry and selects the whole field, so the keys replace a real choice and not an empty field. Starting from a cleared list would prove little, because its position would be -1 before the first key.

The typed texts are "248", "-1", "9600 8N1" and "x". The slave IDs end at 247, so "248" is the nearest number that list does not offer, and none of the four is an entry of any list. I leave out texts that match an entry on purpose. An editable QComboBox looks up its text when the field loses focus and may select a matching entry by itself, so that case depends on focus and belongs in a test of its own.

Take cboSID with position -1. Today the test calls choose with -1 and the context reads " cboSID=-1". With typing drawn for that list, an entry is chosen first, then "248" is typed over it, and the context reads " cboSID=-1 typed "248"". The position must still be -1, complete becomes false as before, and the existing checks expect one message, nothing on the line and unchanged settings. With position 4, choose runs exactly as now, and the list must report 4 afterwards, which also shows that an earlier typed text does not stick.

For cboBR and cboDF an upload without a choice still goes out, and at present the window test checks only the image's general form in that case. ConfigImage keeps bytes 96 and 97 when their list has no choice, so the image must carry the same byte as the upload before it. If the last image had some code in byte 96 and "x" is then typed over the baud rate, that code has to appear again. I compare only when the previous press also sent an image, because I have not checked whether a refused press touches the window's image. Clearing the remembered image on refusal keeps the expectation to what the contract says.

The choice between clearing and typing, the entry typed over and the text come from a second generator seeded with seed + 2. Drawing them from random would shift every later position and message, and the established sequence of uploads would become a different one. With its own generator, the positions, messages and RTS settings stay as they are, and only the way a missing choice comes about varies.

Finally, the run has to show that it covered the new case. The file already requires at least one sent and one refused upload, so I count the typed-over lists in the same way, report the count in the closing message and require it to be above zero. The position check right after each list is set matters as well, because it names the list that failed before the click makes the cause harder to find.

@@ -53,6 +53,24 @@
 int randomPosition(QRandomGenerator &random, int entries, int nonePercent)
 {
     return below(random, 100) < nonePercent ? -1 : below(random, entries);
+}
+
+// Texts that are no entry of any list; 248 is one past the last slave ID.
+const QStringList typedTexts = {
+    QStringLiteral("248"),
+    QStringLiteral("-1"),
+    QStringLiteral("9600 8N1"),
+    QStringLiteral("x"),
+};
+
+// Chooses an entry and types over it key by key, as a person does; returns the typed text.
+QString typeOver(QComboBox *box, QRandomGenerator &random)
+{
+    combolist::choose(box, below(random, box->count()));
+    const QString text = typedTexts.at(below(random, static_cast<int>(typedTexts.size())));
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    return text;
 }
 
 ConfigChoices randomChoices(QRandomGenerator &random)
@@ -211,6 +229,10 @@
         QVERIFY(send);
         int sent = 0;
         int refused = 0;
+        int typedOver = 0;
+        // A generator of its own, so that typing leaves the positions and messages as they are.
+        QRandomGenerator typing(seed + 2);
+        QByteArray previous; // the image of the upload before, empty when that was refused
         for (int n = 0; n < uploads; ++n) {
             QString context = QStringLiteral("upload %1:").arg(n);
             bool complete = true;
@@ -219,8 +241,14 @@
                 QVERIFY2(box, qPrintable(name));
                 const bool isRequired = required.contains(name);
                 const int position = randomPosition(random, box->count(), isRequired ? 3 : 20);
-                combolist::choose(box, position);
                 context += QStringLiteral(" %1=%2").arg(name).arg(position);
+                if (position < 0 && below(typing, 2) == 0) {
+                    ++typedOver;
+                    context += QStringLiteral(" typed \"%1\"").arg(typeOver(box, typing));
+                } else {
+                    combolist::choose(box, position);
+                }
+                QVERIFY2(combolist::position(box) == position, qPrintable(context));
                 complete = complete && (position >= 0 || !isRequired);
             }
             QStringList texts;
@@ -239,6 +267,7 @@
 
             if (!complete) {
                 ++refused;
+                previous.clear();
                 QVERIFY2(shown().size() == 1, qPrintable(context));
                 QVERIFY2(m_line->pty.readFar(1, 0).isEmpty(), qPrintable(context));
                 QVERIFY2(m_line->settings.readRaw() == settingsBefore, qPrintable(context));
@@ -251,6 +280,16 @@
             QVERIFY2(m_line->pty.readFar(1, 0).isEmpty(), qPrintable(context));
             const QString wrong = wrongImage(image);
             QVERIFY2(wrong.isEmpty(), qPrintable(context + QStringLiteral(": ") + wrong));
+
+            // Without a choice in these two lists, the code of the upload before goes out again.
+            const bool keepsRate = combolist::position(window.findChild<QComboBox *>("cboBR")) < 0;
+            const bool keepsFormat =
+                combolist::position(window.findChild<QComboBox *>("cboDF")) < 0;
+            if (!previous.isEmpty()) {
+                QVERIFY2(!keepsRate || image.at(96) == previous.at(96), qPrintable(context));
+                QVERIFY2(!keepsFormat || image.at(97) == previous.at(97), qPrintable(context));
+            }
+            previous = image;
 
             const int slave = combolist::position(window.findChild<QComboBox *>("cboSID")) + 1;
             QVERIFY2(modINI::ReadIni("LCD", "Slave") == QString::number(slave),
@@ -263,9 +302,9 @@
             }
         }
         qInfo("%d random uploads through the window: %d images on the line, %d refused for a "
-              "list without a choice",
-              uploads, sent, refused);
-        QVERIFY(sent > 0 && refused > 0);
+              "list without a choice, %d lists typed over",
+              uploads, sent, refused, typedOver);
+        QVERIFY(sent > 0 && refused > 0 && typedOver > 0);
     }
 };
 
